When a case in the validation table fails, the message ends with the case name alone. That name often does not say which procedure and action were called, and some names mislead: "rotate item without envelope a text" describes two faults at once, and "favorite of another list" does not say which field is wrong. The closing check on the item's version has no message of its own. A failure should identify the procedure, the action and the broken field, in consistent wording, so that a reader can find the cause without searching the table. The data sent and the results expected stay as they are.

The table drives one expectation: each entry goes to its procedure, and the outcome must be "P0001 invalid_data". When that fails, googletest prints the source text of the expression and the two compared values, followed by whatever was streamed into the assertion. The source text contains `c.action` and `c.data` as written, not their values, so the only thing that tells one entry from another is the streamed `c.name`.

That makes the names carry more than they should, and they do it unevenly. Some include the action, such as "invite with role owner" or "lookup without email". Others name just a field, such as "base missing" beside "envelope missing", where the reader has to know which action takes that envelope. The table already stores `procedure` and `action` in every entry, so the message can take both from there instead of depending on how each name was phrased.

I therefore stream the procedure, the action and then the name, in the form "mutate rotate: item a text". The other way would be to write the procedure and action into every name by hand. That repeats two columns of the table as free text, and the text can drift from the columns when an entry is copied and adapted. Streaming the columns cannot go out of step with the call, because the loop uses the same members to make it.

Once the prefix is there, names that repeat it become noise: "mutate rotate_part: rotation part items not an array" says the same thing twice. So I shorten those names to the field and its fault. The fields come first and the fault second, which is the pattern that "envelope missing" and "envelope version a text" already follow. "lookup without email" becomes "email missing", and "unknown vault action" becomes "action unknown". Two entries under different actions may now share a name, for example "items not an array" for `rotate` and for `rotate_part`, and the prefix keeps them apart.

A few names need more than shortening. "rotate item without envelope a text" sends `json::array({ "x" })` as `items`, so the fault is that the item is a text, and the words about an envelope seem to be left over from another wording. It becomes "item a text". "envelope with a numeric member" does not say which member is numeric, although the variable it passes is called `numericCiphertext`, so it becomes "envelope ciphertext a number".

"favorite of another list" deserves the same care. The entry sends the item's id as `id` and the real list's id as `list_id`, with the kind "favorite". The visible mismatch is that the two ids differ, and no second list takes part in the data. I call it "favorite id not the list id", which states exactly what the entry contains. The server rule behind it is probably that a favorite is stored under its list's own id, but the name does not depend on that.

Two examples show the difference. Suppose the `rotate_part` entry with `json::array({ "x" })` were accepted: the compared values would be "ok" and "P0001 invalid_data" both before and after this work. Today the message then ends with "rotation part item a text", while with the new wording it ends with "mutate rotate_part: item a text". For the vault entry with the action "export", today's ending is "unknown vault action" and the new one is "vault export: action unknown", which also gives the action that was sent.

The last expectation has a different weakness. If the item's version is not 1, the output shows the row lookup and two values, but nothing says what that means for the test. The comment above explains it, yet a reader of a test log does not have the comment. I add a message saying that a refused call changed the item, together with the item's id, so the row can be looked up in the database. The comparison with 1 itself stays.

The data in the entries I touch must remain exactly as it is, since the names are not sent anywhere: the loop passes `c.action` and `c.data` to the backend, and `c.name` appears only in the message. No expectation is loosened and no entry disappears. All three streamed members can go straight into the assertion, because `procedure`, `action` and `name` are C strings, so no conversion or further header is needed.

The wording convention should be written down where the next entry's author will see it, so I put a short comment on the `name` member of `Case`. It says that the name gives the broken field first and then its fault, and that the procedure and action are left out because the message supplies them. A separate test of the message format would be excessive. A useful manual check is to change the expected text locally, run the test, and read whether each line of output points to one entry.

@@ -39,6 +39,8 @@
     };
 
     struct Case {
+        // The broken field first, then what is wrong with it. The failure message puts the
+        // procedure and the action before it, so the name repeats neither.
         const char* name;
         const char* procedure;
         const char* action;
@@ -48,7 +50,7 @@
     // alone is what gets refused.
     const Case cases[] = {
         { "data not an object", "mutate", "item_update", json::array() },
-        { "unknown action", "mutate", "item_rename", update(envelope("x")) },
+        { "action unknown", "mutate", "item_rename", update(envelope("x")) },
         { "list id not a UUID", "mutate", "list_delete", { { "list_id", "list-1" }, { "base", 1 } } },
         { "list id a number", "mutate", "list_delete", { { "list_id", 7 }, { "base", 1 } } },
         { "base missing", "mutate", "list_delete", { { "list_id", list.id } } },
@@ -57,51 +59,51 @@
         { "base a text", "mutate", "list_delete", { { "list_id", list.id }, { "base", "1" } } },
         { "archived not a boolean", "mutate", "list_archive",
             { { "list_id", list.id }, { "base", 1 }, { "archived", "yes" } } },
-        { "envelope without tag", "mutate", "item_update", update(missingTag) },
-        { "envelope with a numeric member", "mutate", "item_update", update(numericCiphertext) },
+        { "envelope tag missing", "mutate", "item_update", update(missingTag) },
+        { "envelope ciphertext a number", "mutate", "item_update", update(numericCiphertext) },
         { "envelope version a text", "mutate", "item_update", update(textVersion) },
         { "envelope over 64 KiB", "mutate", "item_update", update(oversized) },
         { "envelope missing", "mutate", "item_update", update(nullptr) },
-        { "personal kind unknown", "mutate", "personal",
+        { "kind unknown", "mutate", "personal",
             { { "id", item }, { "kind", "note" }, { "base", 0 }, { "envelope", envelope("x") } } },
-        { "favorite of another list", "mutate", "personal",
+        { "favorite id not the list id", "mutate", "personal",
             { { "id", item }, { "kind", "favorite" }, { "base", 0 }, { "list_id", list.id },
                 { "envelope", envelope("x") } } },
-        { "create item without envelope", "mutate", "create",
+        { "item envelope missing", "mutate", "create",
             { { "list_id", newUuid() }, { "envelope", envelope("x") }, { "owner_key", envelope("k") },
                 { "items", json::array({ { { "id", newUuid() } } }) } } },
-        { "invite with role owner", "mutate", "invite",
+        { "role owner", "mutate", "invite",
             { { "list_id", list.id }, { "target", newUuid() }, { "role", "owner" }, { "key_version", 1 },
                 { "public_keys", publicKeys() }, { "envelope", share("s") } } },
-        { "invite with an envelope for a share", "mutate", "invite",
+        { "envelope not a share", "mutate", "invite",
             { { "list_id", list.id }, { "target", newUuid() }, { "role", "viewer" }, { "key_version", 1 },
                 { "public_keys", publicKeys() }, { "envelope", envelope("s") } } },
         { "public keys malformed", "mutate", "invite",
             { { "list_id", list.id }, { "target", newUuid() }, { "role", "viewer" }, { "key_version", 1 },
                 { "public_keys", shortKey }, { "envelope", share("s") } } },
-        { "rotate items not an array", "mutate", "rotate",
+        { "items not an array", "mutate", "rotate",
             { { "list_id", list.id }, { "base", 1 }, { "key_version", 2 }, { "owner_key", envelope("k") },
                 { "envelope", envelope("l") }, { "items", "all" } } },
-        { "rotation part items not an array", "mutate", "rotate_part",
+        { "items not an array", "mutate", "rotate_part",
             { { "list_id", list.id }, { "key_version", 2 }, { "items", json::object() } } },
-        { "rotation part item a text", "mutate", "rotate_part",
+        { "item a text", "mutate", "rotate_part",
             { { "list_id", list.id }, { "key_version", 2 }, { "items", json::array({ "x" }) } } },
-        { "rotation part without envelope", "mutate", "rotate_part",
+        { "item envelope missing", "mutate", "rotate_part",
             { { "list_id", list.id }, { "key_version", 2 },
                 { "items", json::array({ { { "id", item }, { "version", 1 } } }) } } },
-        { "rotation part key version a text", "mutate", "rotate_part",
+        { "key version a text", "mutate", "rotate_part",
             { { "list_id", list.id }, { "key_version", "2" },
                 { "items", json::array({ { { "id", item }, { "version", 1 }, { "envelope", envelope("x") } } }) } } },
-        { "rotate item without envelope a text", "mutate", "rotate",
+        { "item a text", "mutate", "rotate",
             { { "list_id", list.id }, { "base", 1 }, { "key_version", 2 }, { "owner_key", envelope("k") },
                 { "envelope", envelope("l") }, { "items", json::array({ "x" }) }, { "members", json::array() } } },
-        { "lookup without email", "access", "lookup", { { "list_id", list.id } } },
-        { "unknown access action", "access", "everything", json::object() },
-        { "device name over 100 characters", "vault", "recover",
+        { "email missing", "access", "lookup", { { "list_id", list.id } } },
+        { "action unknown", "access", "everything", json::object() },
+        { "name over 100 characters", "vault", "recover",
             { { "name", std::string(101, 'n') }, { "platform", "linux" } } },
-        { "device name empty", "vault", "recover", { { "name", "" }, { "platform", "linux" } } },
-        { "unknown vault action", "vault", "export", json::object() },
-        { "revoke id not a UUID", "vault", "revoke", { { "id", "all" } } },
+        { "name empty", "vault", "recover", { { "name", "" }, { "platform", "linux" } } },
+        { "action unknown", "vault", "export", json::object() },
+        { "id not a UUID", "vault", "revoke", { { "id", "all" } } },
     };
     // Held as std::string so that == compares the text, not two pointers.
     for (const auto& c : cases) {
@@ -117,9 +119,10 @@
                 backend.vault(account, c.action, c.data);
         }),
             "P0001 invalid_data")
-            << c.name;
+            << c.procedure << " " << c.action << ": " << c.name;
     }
     // Still version 1: none of the refused item_update, rotate or rotate_part cases changed the
     // item's row.
-    EXPECT_EQ(backend.row("pw_items", "id = $1", { item })["version"], 1);
+    EXPECT_EQ(backend.row("pw_items", "id = $1", { item })["version"], 1)
+        << "a refused call changed item " << item;
 }
